When an image is reduced to a palette, the colour chosen for a pixel can depend on pixels handled before it. Colours that differ only in the low three bits of each channel share one remembered answer, so one stray pixel can send all later colours of that group to a palette entry that is clearly not the closest. Each colour should get the palette entry nearest to it, whatever was looked up earlier, with the lower index still winning a tie. Output indexes will change where the old answer was wrong. Moderately more working memory is acceptable, but a full palette search for every pixel is not.

Lookup keeps one int16_t per cell, and a cell covers every colour with the same top five bits in red, green and blue. The first colour that reaches a cell goes through Nearest, and the resulting index is then returned for all other colours in that cell. That is correct only when one palette entry is nearest to the whole cell. When the boundary between two entries runs through the cell, the stored index is wrong for part of it, and scan order decides which part.

The comment above Lookup calls this a slight dependence, but the effect can be large. Take a palette with the greys (15, 15, 15) and (22, 22, 22). If (17, 17, 17) comes first, its squared distances are 12 to the first grey and 75 to the second, so its cell stores the index of 15. When (23, 23, 23) arrives, 23 >> 3 is also 2 in each channel, so it gets the index of 15 at distance 192, although 22 is at distance 3. If 23 comes first, the error is reversed: 17 is sent to 22.

Looking up the centre of the cell instead of the first colour would remove the dependence on order, but one answer would still serve a cell that needs two. Calling Nearest for every pixel would be exact, but it compares up to 256 entries each time, which is the cost the cache exists to avoid. I therefore keep the cells and change what they remember: the entries that can be nearest to some colour in the cell. Lookup then compares the actual colour with those candidates only.

To choose the candidates, FillCell computes two squared distances from each entry to the cube of colours that the cell covers: the least and the greatest. The smallest of the greatest distances becomes the limit, because the entry it belongs to is at most that far from any colour in the cube. An entry whose least distance exceeds the limit loses to that entry everywhere in the cell and can be dropped. The comparison has to be least[i] <= limit, so that an entry which could still tie is kept.

In the example, the cube runs from 16 to 23 in each channel. Entry 22 has least distance 0 and greatest distance 108, while entry 15 has 3 and 192. The limit is 108, so both stay, and 17 maps to 15 while 23 maps to 22, in either order. A grey of 60 in the same palette would have a least distance of 4107, so it is left out of the cell.

Tie-breaking needs care, since Nearest promises the lower index. Candidates are stored in palette order, and the search still replaces the best entry only on a strictly smaller distance, so that promise holds. An empty palette leaves the count at 0 and the search still answers 0. The candidate indexes fit in uint8_t because a palette has at most 256 entries, but the count can reach 256 and needs the wider int16_t.

Memory is the price. A cell grows from 2 bytes to 258, so the cache goes from 64 KB to about 8.4 MB for the duration of one mapping. I accept this because a fixed array per cell needs no further allocation while rows are being mapped, and Allocated already covers a cache that could not be had. ScratchBlock memory comes zero-filled, so a count of 0 can mean "not yet computed", and the memset to 0xFF in the constructor is no longer needed. Each cell still costs one pass over the palette, and later pixels scan only its candidates, which are probably few for a typical palette.

A test should map 17 and 23 in both orders against a palette with 15 and 22 and expect the same pairing each time, without carried error disturbing the values. A stronger one compares the chosen index with a plain search over the whole palette for many colours, including both ends of a cell and exact ties. Any test that pins complete index output for a photo-like image should be checked, because its indexes may legitimately change.

@@ -1,5 +1,5 @@
 // The colour quantiser: an optimal palette for a 24-bit image, and the image
-// mapped onto it with serpentine error diffusion and a cache of nearest colours.
+// mapped onto it with serpentine error diffusion and a cache of candidate colours.
 #include <cstring>
 
 #include "imagelib/codecs.h"
@@ -12,6 +12,12 @@
 
 // One cell for every combination of the top five bits of red, green and blue.
 constexpr int kCacheCells = 32 * 32 * 32;
+// The palette entries that can be nearest to some colour of one cell, in palette order. A count of
+// 0 means not yet computed, which is how a zero-filled block starts out.
+struct CacheCell {
+  int16_t count;
+  uint8_t candidates[kPaletteEntries];
+};
 // Caps the error passed on per channel, so that a colour far from the whole palette does not smear
 // across its neighbours: a miss of 90 travels on as 20.
 constexpr int kErrorLimit = 20;
@@ -56,11 +62,8 @@
       : palette_(palette),
         width_(width),
         diffusion_(diffusion),
-        cache_(kCacheCells * sizeof(int16_t)),
-        errors_(2 * ErrorRowBytes(width)) {
-    // Bytes of 0xFF make every int16_t cell -1, which Lookup takes as not yet computed.
-    if (cache_) std::memset(cache_.As<int16_t>(), 0xFF, kCacheCells * sizeof(int16_t));
-  }
+        cache_(kCacheCells * sizeof(CacheCell)),
+        errors_(2 * ErrorRowBytes(width)) {}
 
   bool Allocated() const { return cache_ && errors_; }
 
@@ -110,20 +113,38 @@
   static uint64_t ErrorRowBytes(int width) { return (static_cast<uint64_t>(width) + 2) * 3 * sizeof(int); }
   size_t ErrorRowInts() const { return (static_cast<size_t>(width_) + 2) * 3; }
 
-  // The first colour to reach a cell settles the answer for all colours that share it. (0, 0, 0)
-  // and (7, 7, 7) both use cell 0, so results depend slightly on scan order, in exchange for at
-  // most one palette search per cell.
-  int Lookup(const int* rgb) {
-    int16_t& cell = cache_.As<int16_t>()[(rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | (rgb[2] >> 3)];
-    if (cell < 0) cell = static_cast<int16_t>(Nearest(rgb));
-    return cell;
+  // Collects the candidates of the cell that rgb lies in, a cube of 8 values per channel. The limit
+  // is the smallest of the entries' greatest distances to the cube; an entry whose least distance
+  // is above it cannot be nearest to any colour there.
+  void FillCell(const int* rgb, CacheCell* cell) const {
+    int least[kPaletteEntries];
+    int limit = -1;
+    for (int i = 0; i < palette_.count; ++i) {
+      const int entry[3] = {palette_.red[i], palette_.green[i], palette_.blue[i]};
+      int greatest = 0;
+      least[i] = 0;
+      for (int c = 0; c < 3; ++c) {
+        int low = (rgb[c] >> 3) * 8 - entry[c], high = low + 7;
+        int closest = low > 0 ? low : (high < 0 ? high : 0);
+        int farthest = -low > high ? low : high;
+        least[i] += closest * closest;
+        greatest += farthest * farthest;
+      }
+      if (limit < 0 || greatest < limit) limit = greatest;
+    }
+    for (int i = 0; i < palette_.count; ++i)
+      if (least[i] <= limit) cell->candidates[cell->count++] = static_cast<uint8_t>(i);
   }
 
-  // Compares squared distances; on a tie the lower index wins, and an empty palette gives 0.
-  int Nearest(const int* rgb) const {
+  // Compares squared distances to the cell's candidates, so the answer is exact for rgb itself; on
+  // a tie the lower index wins, and an empty palette gives 0.
+  int Lookup(const int* rgb) {
+    CacheCell& cell = cache_.As<CacheCell>()[(rgb[0] >> 3) << 10 | (rgb[1] >> 3) << 5 | (rgb[2] >> 3)];
+    if (cell.count == 0) FillCell(rgb, &cell);
     int best = 0;
     int best_distance = -1;
-    for (int i = 0; i < palette_.count; ++i) {
+    for (int n = 0; n < cell.count; ++n) {
+      int i = cell.candidates[n];
       int dr = rgb[0] - palette_.red[i], dg = rgb[1] - palette_.green[i], db = rgb[2] - palette_.blue[i];
       int distance = dr * dr + dg * dg + db * db;
       if (best_distance < 0 || distance < best_distance) best = i, best_distance = distance;
